Widget descriptions should match what can be seen and tapped. Today a text that is entirely cut away is still read out, and a link whose label is mostly cut off can lose its name. A text made only of a picture leaves an empty item between commas. A text inside a link also names the widget's own address, and overlapping links share the texts that they both cover. Name each tap area by the visible texts that it would open. In the inspection, list every text under "texts", with its visible "frame", the address it "opens" and, under "silence", why it is left out.

The picture description relies on `nameOf`, which takes a rectangle and a display list and joins every text whose centre falls inside the rectangle. It skips items that are not texts and items whose opacity is zero, and it looks at nothing else. The same function names the widget's own address, names each link, and produces the "text" field for the whole picture.

The first weakness is that `item.frame` is the laid-out frame, not the part that is painted. A `DisplayItem` carries a list of `clips`, outside of which nothing of it is painted, and `nameOf` never reads them. A text that is clipped away completely still counts, provided its centre lies inside the widget, so a screen reader would announce something that nobody can see.

The reverse also happens. A `LinkArea` frame is the label's frame within all clips, so link areas are already cut while text frames are not. Take a widget of 158 by 158 points with a text at {14, 130, 120, 40}, clipped to {0, 0, 158, 140}, inside a link whose area is therefore {14, 130, 120, 10}. The text's centre is at y 150, and the link ends at y 140. The present test puts the text outside its own link, and `linkJson` falls back to the destination.

With the visible part as the basis, the same text is first cut to the widget, which leaves a height of 28, and then to the clip, which leaves a height of 10. Its centre becomes (74, 135), which lies inside the link area, so the link is called by its label again. `isWithin` itself is sound and can stay; only the rectangle passed to it has to change.

The second weakness is the separator. `nameOf` appends ", " before it looks at the runs, and a `TextRun` that holds a picture asset has no text. Suppose a widget shows "News", then a text made only of a picture, then "Markets open higher". The joined result today is "News, , Markets open higher". Texts without words should be left out before the separator is considered, and I treat texts made only of blanks the same way.

The third weakness is ownership. The widget's own address is named with the whole frame, so it collects the texts that stand in links too, although a tap on those opens the link. If "Markets open higher" is in a link and "News" is not, the own address should be called "News". The picture's "text" field still has to say both, so it becomes "News, Markets open higher". That means the two uses of the whole frame need different answers.

Overlapping links raise the same question between themselves. The display list documents that of two overlapping areas the later one takes the tap. Today a text under both names both. I want each text to belong to exactly one target: the last link with a positive area that contains the centre of its visible part, or the widget's own address when there is no such link.

I could patch `nameOf` with a clip check and an exclusion list, but each call would then work out visibility and ownership again, with different parameters for the three uses. It is simpler to go through the items once and record for each text its words, its visible rectangle, its link and the reason for any silence. Names and the full text then become selections from that list, and they cannot disagree with each other.

The record refers to its link by a pointer into the display list. Comparing pointers also keeps two links with the same address apart, which comparing addresses would not. The price is that the list must outlive the records. In `describedPicture` the list is a local that lives to the end of the function, and for the inspector it is a temporary that lives until the full expression ends, so both uses are safe.

Cutting needs some care with floating point. An intersection computed from left and right edges would calculate every width anew, and an uncut width such as 49.3 could come back slightly different. I shorten each axis only when it really crosses a bound, so an uncut frame keeps its exact values. A length that would become negative is set to zero, and a text without positive width and height counts as out of sight. Rounded clip corners are ignored, because they hide too little to decide whether a text is readable.

Leaving texts out silently would make the result hard to check, so the inspection should explain it. It gets a "texts" array beside "entry" and "tree", present only when there is a picture. Each element has the words, the visible frame, the address that a tap opens, and a silence that is null, "noWords", "transparent" or "outOfSight". If several reasons apply, the first in that order is given. A silent text opens null, as does a spoken one that has neither a link nor an own address.

I keep this list out of the page's regular state, because there the joined text and the names are enough. The fields of a described picture and of its links therefore stay as they are, and only the values of "text" and "name" can differ. A link whose texts all belong to a later link has no name left, and then the existing fallback to the destination applies. The own address falls back in the same way when every text is inside a link.

One more result changes at the widget's edge. A text whose centre lies beyond the edge but which is still partly visible is missing from "text" today. Since its visible part is now what counts, it will be included. I think that is right, because a person can see part of it. Painting order remains the order of reading, so a picture without clips, overflow, wordless texts or links keeps its text unchanged.

Tests should pin down the two worked examples, the clipped label and the picture-only text between two others. They should also cover a completely clipped text, two overlapping links where only the later one gets the name, and a widget with an own address whose texts all stand in links. For the inspection, one silent text for each reason is enough, plus a check that an uncut frame comes through with its exact numbers. Whether other tests expect the own address to repeat the link texts still has to be checked, because that expectation would change on purpose.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "companion/chosen_assets.h"
 #include "companion/deep_link.h"
 #include "companion/user_choices.h"
@@ -19,9 +23,30 @@
 using platform::PropertyList;
 using platform::WidgetFamily;
 
-// Scale of the display lists made for descriptions. Frames in the JSON are in that list's
-// coordinates.
+// Scale of the display lists made for descriptions and for the inspector's texts. Frames in the JSON
+// are in the coordinates of those lists.
 constexpr int galleryScale = 3;
+
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+Rect wholeOf(const DisplayList& list) { return {0, 0, list.size.width, list.size.height}; }
+
+// Shortens a stretch to what lies between `least` and `most`. One that needs no cut keeps its exact
+// numbers; one that lies outside gets the length 0.
+void shorten(double& start, double& length, double least, double most) {
+    if (start < least) {
+        length -= least - start;
+        start = least;
+    }
+    if (start + length > most) length = most - start;
+    length = std::max(length, 0.0);
+}
+
+Rect cutTo(Rect rect, const Rect& bounds) {
+    shorten(rect.x, rect.width, bounds.x, bounds.x + bounds.width);
+    shorten(rect.y, rect.height, bounds.y, bounds.y + bounds.height);
+    return rect;
+}
 
 // An item counts as inside when its centre lies within `outer`, edges included. Example: inner
 // {10,10,20,20} has centre (20,20), which is inside outer {0,0,20,20} on its corner.
@@ -32,21 +57,76 @@
            middleY <= outer.y + outer.height;
 }
 
-/// The texts that stand in a tap area, as a screen reader would say them.
-std::string nameOf(const Rect& area, const DisplayList& list) {
-    std::string name;
+/// Why a text is left out of names and descriptions.
+enum class Silence {
+    none,
+    noWords,      // blank, or nothing but pictures
+    transparent,  // fully
+    outOfSight,   // outside the widget or cut away
+};
+
+/// One text of a display list, as it can be seen and tapped.
+struct PictureText {
+    std::string words;
+    /// What the widget's edge and the clips leave of its frame. Rounded corners are not considered.
+    Rect visible;
+    Silence silence = Silence::none;
+    /// Points into the display list. Null: a tap opens the widget's own address, if it has one.
+    const LinkArea* link = nullptr;
+};
+
+/// The link that takes a tap on the middle of `frame`: of several the last. Null when there is none.
+const LinkArea* linkUnder(const Rect& frame, const DisplayList& list) {
+    const LinkArea* found = nullptr;
+    for (const LinkArea& area : list.links) {
+        if (hasArea(area.frame) && isWithin(frame, area.frame)) found = &area;
+    }
+    return found;
+}
+
+/// Every text in painting order, silent ones too. `list` must outlive the answer.
+std::vector<PictureText> textsOf(const DisplayList& list) {
+    std::vector<PictureText> texts;
     for (const DisplayItem& item : list.items) {
-        const auto* text = std::get_if<TextItem>(&item.content);
-        // Non-text items and fully transparent ones are skipped. Texts are joined with ", ", and
-        // the runs of one text are joined with no separator.
-        if (text == nullptr || item.opacity == 0.0 || !isWithin(item.frame, area)) continue;
-        if (!name.empty()) name += ", ";
-        for (const platform::TextRun& run : text->runs) name += run.text;
-    }
-    return name;
-}
-
-// The name falls back to the link's destination when no text lies in its area.
+        const auto* content = std::get_if<TextItem>(&item.content);
+        if (content == nullptr) continue;
+        PictureText text;
+        // The runs of one text are joined with no separator; a picture among them has no words.
+        for (const platform::TextRun& run : content->runs) text.words += run.text;
+        text.visible = cutTo(item.frame, wholeOf(list));
+        for (const Clip& clip : item.clips) text.visible = cutTo(text.visible, clip.frame);
+        if (text.words.find_first_not_of(" \t\n") == std::string::npos) {
+            text.silence = Silence::noWords;
+        } else if (item.opacity == 0.0) {
+            text.silence = Silence::transparent;
+        } else if (!hasArea(text.visible)) {
+            text.silence = Silence::outOfSight;
+        } else {
+            text.link = linkUnder(text.visible, list);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+/// The chosen texts as a screen reader would say them, joined with ", ". Silent ones are left out.
+template <typename Choice>
+std::string spoken(const std::vector<PictureText>& texts, const Choice& isChosen) {
+    std::string said;
+    for (const PictureText& text : texts) {
+        if (text.silence != Silence::none || !isChosen(text)) continue;
+        if (!said.empty()) said += ", ";
+        said += text.words;
+    }
+    return said;
+}
+
+/// The texts on which a tap opens `link`; null stands for the widget's own address.
+std::string nameOf(const LinkArea* link, const std::vector<PictureText>& texts) {
+    return spoken(texts, [link](const PictureText& text) { return text.link == link; });
+}
+
+// The name falls back to the link's destination when a tap on none of the spoken texts opens it.
 ordered_json linkJson(const std::string& url, const Rect& frame, const std::string& name) {
     const companion::DeepLink link = companion::parseDeepLink(url);
     ordered_json parameters = ordered_json::array();
@@ -63,17 +143,46 @@
 ordered_json describedPicture(const ShownPicture& picture, WidgetRenderer& renderer) {
     const DisplayList list = renderer.displayList(picture.widget, galleryScale);
     ordered_json links = ordered_json::array();
-    const Rect whole{0, 0, list.size.width, list.size.height};
-    if (list.widgetURL) links.push_back(linkJson(*list.widgetURL, whole, nameOf(whole, list)));
+    const std::vector<PictureText> texts = textsOf(list);
+    if (list.widgetURL) links.push_back(linkJson(*list.widgetURL, wholeOf(list), nameOf(nullptr, texts)));
     for (const LinkArea& area : list.links) {
-        if (area.frame.width > 0 && area.frame.height > 0)
-            links.push_back(linkJson(area.url, area.frame, nameOf(area.frame, list)));
+        if (hasArea(area.frame)) links.push_back(linkJson(area.url, area.frame, nameOf(&area, texts)));
     }
     return {{"version", picture.version},
             {"isPlaceholder", picture.widget.isRedacted},
             {"since", platform::formatInstant(picture.since)},
-            {"text", nameOf(whole, list)},
+            {"text", spoken(texts, [](const PictureText&) { return true; })},
             {"links", links}};
+}
+
+// Gives null for a text that is spoken.
+ordered_json silenceJson(Silence silence) {
+    switch (silence) {
+        case Silence::none: break;
+        case Silence::noWords: return "noWords";
+        case Silence::transparent: return "transparent";
+        case Silence::outOfSight: return "outOfSight";
+    }
+    return nullptr;
+}
+
+// Every text with its visible frame. "opens" is null for a silent text, and when a tap on the text has
+// no address to open.
+ordered_json textsJson(const DisplayList& list) {
+    ordered_json texts = ordered_json::array();
+    for (const PictureText& text : textsOf(list)) {
+        ordered_json opens = nullptr;
+        if (text.link != nullptr) {
+            opens = text.link->url;
+        } else if (text.silence == Silence::none && list.widgetURL) {
+            opens = *list.widgetURL;
+        }
+        texts.push_back({{"text", text.words},
+                         {"frame", rectJson(text.visible)},
+                         {"opens", opens},
+                         {"silence", silenceJson(text.silence)}});
+    }
+    return texts;
 }
 
 // Gives null without a policy, the string "atEnd", or an object with the "after" instant.
@@ -242,7 +351,8 @@
 
 // Gives nullopt for an id the schedule does not know. The entry JSON and the laid-out tree are
 // parsed with exceptions off, so malformed text becomes a discarded value instead of throwing. The
-// log is copied under mutex_.
+// log is copied under mutex_. With a picture, "texts" tells of each text what a tap on it opens, or why
+// the description leaves it out.
 std::optional<std::string> HomeScreen::inspectionText(int id) {
     const std::optional<WidgetState> state = schedule_->state(id);
     if (!state) return std::nullopt;
@@ -254,6 +364,7 @@
         inspection["entry"] = ordered_json::parse(state->picture->entryJson, nullptr, false);
         inspection["tree"] =
             ordered_json::parse(renderer_.laidOutText(state->picture->widget), nullptr, false);
+        inspection["texts"] = textsJson(renderer_.displayList(state->picture->widget, galleryScale));
     }
     const std::lock_guard lock(mutex_);
     inspection["log"] = std::vector<std::string>(log_.begin(), log_.end());
